The Edit menu test repeats the same steps by hand. Before it reads a menu item's text or enabled state, it must first refresh the commands, and a forgotten refresh would compare a stale item. Opening a picture and fetching its view is also spelled out twice, and only the first time is the view checked for null.

Please remove this repetition, so that every item the test reads is up to date and both pictures are opened and checked in the same way. All present expectations must stay, and the program's behaviour is not to change.

The test reads Edit menu items through `cmd.action(id)`, and that `QAction` holds whatever the last update left in it. `ActionBuilder` applies its update rules to all actions when the event loop is about to block, before a popup is shown, or when `updateAll()` is called. This test drives commands directly, so it calls `cmd.updateAll()` by hand before each group of reads. That call is a precondition of the read, but nothing ties the two together.

The risk shows after the paste is undone. At that point the Undo item last read "&Undo Paste\tCtrl+Z". With the present lines, `cmd.updateAll()` runs after the undo, so the item becomes "&Undo\tCtrl+Z" and the Redo item becomes "&Redo Paste\tCtrl+Y". If someone moved or dropped that one call, the test would probably read the old "&Undo Paste\tCtrl+Z" and fail for a reason that has nothing to do with the Edit menu. Worse, a check that expects an unchanged state could pass on a stale item.

I therefore put the refresh and the read into one place. `ItemText` runs `updateAll()` and returns the text, and `IsItemEnabled` does the same for the enabled state. For the undone paste, `ItemText(cmd, ID_EDIT_REDO)` gives "&Redo Paste\tCtrl+Y" and `ItemText(cmd, ID_EDIT_UNDO)` gives "&Undo\tCtrl+Z", the same values as today, but the caller can no longer skip the refresh. Both helpers return plain values, so each `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` stays in the test body, and a failure still points at the line that made the claim.

The other repeated sequence is opening a picture. The test calls `OpenDocumentFile`, asserts that the document is not null, and then takes `app->activeView()`. For `plan` it also asserts that the view is not null. For `site` it only asserts that the view differs from `planView`. If the second document opened but no view were active, `siteView` would be null, and `ASSERT_NE(siteView, planView)` would still pass because `planView` is not null. The later calls on `siteView` rely on a pointer that was never checked, although the paste before them would probably be refused without an active view.

`OpenView` covers both steps and returns null when the document does not open, or when there is no active view. Because a failed open now also arrives as a null view, the null check after the second call is necessary: the comparison with `planView` alone would let that failure through. I keep the comparison as well, since it proves that the second picture has a view of its own. With a null second view, the present lines get past the comparison, while the new ones stop at `ASSERT_NE(siteView, nullptr)`.

I considered helpers that contain the assertions themselves, for example one that takes the expected text. Those would report failures at the helper's line unless each call were traced, and an `ASSERT_*` inside a helper only leaves the helper, not the test. Letting the event loop run its idle update would be another way to refresh the items, but it also processes unrelated pending events, and a direct `updateAll()` is more precise. Returning values avoids both problems.

The cost is a few more refreshes. The three disabled checks on the fresh picture now run `updateAll()` three times instead of once, and the two checks after the undo run it twice. Updating only sets each command's state from its handler, and nothing happens between those reads, so repeated calls should give the same answer. In a test with two small pictures the extra work does not matter.

No new test is needed, because this test is itself the check. What it must keep pinning is the disabled Undo, Copy and Select All items on a fresh picture, the step names after an added point, a paste and its undo, and the enabled Copy item after Select All. All of these remain with the same expected values, and the one thing that becomes stricter is the null check on the second view.

@@ -35,6 +35,27 @@
     return rec;
 }
 
+// Opens the picture at `path` and returns its view; null when it did not open or has no view.
+CZelvorView* OpenView(CZelvorApp& app, const QString& path) {
+    if (app.documents()->OpenDocumentFile(path) == nullptr) {
+        return nullptr;
+    }
+    return app.activeView();
+}
+
+// The text of command `id`'s menu item as the user would see it now: the update rules run
+// first, as they do before a menu is shown.
+QString ItemText(ActionBuilder& cmd, int id) {
+    cmd.updateAll();
+    return cmd.action(id)->text();
+}
+
+// Whether command `id`'s menu item could be chosen now, after the update rules ran.
+bool IsItemEnabled(ActionBuilder& cmd, int id) {
+    cmd.updateAll();
+    return cmd.action(id)->isEnabled();
+}
+
 } // namespace
 
 TEST_F(AppTest, TheEditMenuNamesItsStepsAndTheClipboardCarriesPointsBetweenPictures) {
@@ -43,22 +64,18 @@
     auto app = StartApp();
     ASSERT_TRUE(app);
     ActionBuilder& cmd = app->mainFrame()->commands();
-    ASSERT_NE(app->documents()->OpenDocumentFile(plan), nullptr);
-    CZelvorView* planView = app->activeView();
+    CZelvorView* planView = OpenView(*app, plan);
     ASSERT_NE(planView, nullptr);
-    cmd.updateAll();
-    EXPECT_FALSE(cmd.action(ID_EDIT_UNDO)->isEnabled());
-    EXPECT_FALSE(cmd.action(ID_EDIT_COPY)->isEnabled());
-    EXPECT_FALSE(cmd.action(ID_EDIT_SELECT_ALL)->isEnabled());
+    EXPECT_FALSE(IsItemEnabled(cmd, ID_EDIT_UNDO));
+    EXPECT_FALSE(IsItemEnabled(cmd, ID_EDIT_COPY));
+    EXPECT_FALSE(IsItemEnabled(cmd, ID_EDIT_SELECT_ALL));
 
     // Two points whose every record byte differs from the default look's.
     planView->map().Add({Distinct(3, 10, 20), "one", "since one", "memo one"});
     planView->map().Add({Distinct(90, 30.5, 40.25), "two", "", "memo, \"two\""});
-    cmd.updateAll();
-    EXPECT_EQ(cmd.action(ID_EDIT_UNDO)->text(), "&Undo Add Point\tCtrl+Z");
+    EXPECT_EQ(ItemText(cmd, ID_EDIT_UNDO), "&Undo Add Point\tCtrl+Z");
     ASSERT_TRUE(cmd.execute(ID_EDIT_SELECT_ALL));
-    cmd.updateAll();
-    EXPECT_TRUE(cmd.action(ID_EDIT_COPY)->isEnabled());
+    EXPECT_TRUE(IsItemEnabled(cmd, ID_EDIT_COPY));
     ASSERT_TRUE(cmd.execute(ID_EDIT_COPY));
     const QMimeData* data = QApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
@@ -67,19 +84,17 @@
         << data->text().toStdString();
 
     // Pasted into another picture, every byte of the records and texts arrives.
-    ASSERT_NE(app->documents()->OpenDocumentFile(site), nullptr);
-    CZelvorView* siteView = app->activeView();
+    CZelvorView* siteView = OpenView(*app, site);
+    ASSERT_NE(siteView, nullptr);
     ASSERT_NE(siteView, planView);
     ASSERT_TRUE(cmd.execute(ID_EDIT_PASTE));
     EXPECT_EQ(EncodeMap(siteView->points()), EncodeMap(planView->points()));
     EXPECT_EQ(siteView->selection().count(), 2);
-    cmd.updateAll();
-    EXPECT_EQ(cmd.action(ID_EDIT_UNDO)->text(), "&Undo Paste\tCtrl+Z");
+    EXPECT_EQ(ItemText(cmd, ID_EDIT_UNDO), "&Undo Paste\tCtrl+Z");
     ASSERT_TRUE(cmd.execute(ID_EDIT_UNDO));
     EXPECT_EQ(siteView->points().count(), 0);
-    cmd.updateAll();
-    EXPECT_EQ(cmd.action(ID_EDIT_REDO)->text(), "&Redo Paste\tCtrl+Y");
-    EXPECT_EQ(cmd.action(ID_EDIT_UNDO)->text(), "&Undo\tCtrl+Z");
+    EXPECT_EQ(ItemText(cmd, ID_EDIT_REDO), "&Redo Paste\tCtrl+Y");
+    EXPECT_EQ(ItemText(cmd, ID_EDIT_UNDO), "&Undo\tCtrl+Z");
 
     // CSV text, as a spreadsheet puts it there, makes new points with the default look.
     QApplication::clipboard()->setText("x,y,label,memo\n12,34,Desk,by the window\n56,78,Door,\n");
